When OnlyAdministratorsCanChange turns a folder down, its reason stops at the first thing found. It says that the owner is wrong without naming the owner, or names one SID without the rights it holds. Anyone repairing a folder has to fix one finding and check again to see the next. The reason should name the untrusted owner, list every other account that the access list lets change the folder, and say which rights each one has, including those that apply only to what is made in the folder. Which descriptors pass must stay exactly as it is.

OnlyAdministratorsCanChange answers two questions at once: whether a descriptor is acceptable and, through why, what is wrong with it. The yes or no is complete, but the explanation is not. Each check returns through Refuse as soon as it fails, so the text describes whichever obstacle comes first and says nothing about the others.

The owner check shows this best. When IsTrustedChanger rejects the owner, the reason is the fixed sentence "is not owned by Administrators, SYSTEM or TrustedInstaller". The owner's SID is at hand at that point, yet it is not reported, and the access list is not looked at. The list walk has a similar limit: it returns "lets … change it" for the first offending entry, with a SID but no hint whether that account may add a subfolder or has full control.

This matters because of how the reason is used. The cache code asks OnlyAdministratorsCanChangeEntry for a reason on a folder it finds, and it also applies the cache descriptor to such a level. After that the old rights are probably gone, so the text in why may be the only record of what the folder looked like. A record that stops at the first finding is a poor one.

I therefore want the function to gather its findings and join them at the end. A local vector of reasons receives the owner finding, then anything the access list contributes, and the function returns true only when that vector is empty. Apart from a missing descriptor or owner, each condition that returns false today adds a reason instead, so the verdict cannot drift from the explanation: a descriptor is turned down exactly when there is something to say about it.

Two conditions still end the examination early, before the list is walked. A missing descriptor or owner keeps its immediate refusal and its text. A list that cannot be fetched, or that is absent or null, adds its existing sentence to the owner finding, if there is one, and returns. If GetAce fails partway, the walk breaks off with the "cannot be read" reason, but grants already collected are still reported after it.

For the rights I need names, and I do not want a second list that has to be kept in step with kChangeRights. If a right were in the mask but not in the list of names, an account could be turned down with empty parentheses. So the table of rights and names becomes the only list, and kChangeRights is computed from it by a constexpr function. It holds the same eleven rights as the present expression, so the mask has the same value. The loop inside a constexpr function is fine here, since the shared headers already use auto template parameters, which need C++17.

The names have to suit both files and folders, because the same access bit means different things on each. FILE_WRITE_DATA becomes "write data or add files" and FILE_APPEND_DATA becomes "append data or add folders". A mask that contains the whole of FILE_ALL_ACCESS would otherwise spell out eight names, so RightsText reduces it to "full control", as it does for GENERIC_ALL.

One account often appears in more than one entry, typically one for the folder itself and an inherit-only one for what is made in it. Printing a sentence per entry would repeat the SID and hide that both concern the same account. I group by the text of the SID and keep two masks per account: here for entries that apply to the folder, and below for inherit-only ones. An entry that applies to the folder and is also passed on is counted under here alone, which keeps the reason short.

Take the SDDL text O:BAD:(A;;LC;;;AU)(A;OICIIO;SDGXGWGR;;;AU)(A;;FA;;;BA). LC is 0x4, which is FILE_APPEND_DATA on a file object. At present the walk stops at the first entry and the reason is "lets S-1-5-11 change it". With the new code it is "lets S-1-5-11 change it (append data or add folders; on what is made in it: write, delete)". The Administrators entry adds nothing, and the result is false in both cases.

A second example has the owner S-1-5-21-1-2-3-1001, full access for BU and 0x1301bf for WD. Today the reason is only the fixed owner sentence. Afterwards that sentence continues with "but by S-1-5-21-1-2-3-1001", followed by "lets S-1-5-32-545 change it (full control)" and then "lets S-1-1-0 change it" with five rights: write data or add files, append data or add folders, write extended attributes, write attributes, and delete. The findings are separated by semicolons, so one check shows everything that has to be put right.

I keep the existing wording as the start of each finding instead of inventing new phrases. Someone searching for "lets S-1-5-11 change it" still finds it, and the sentence about an allowing entry of another kind is unchanged, though it now comes after the named accounts and appears once however many such entries there are. The one replaced detail is a SID that cannot be converted. SidText gives an empty string for it, which leaves a gap in the sentence today, so it becomes "an unknown account".

I considered resolving SIDs to account names with LookupAccountSidW, and I decide against it. That call can go to a domain controller and its result depends on the system language, whereas the SID is exact and immediate. I also considered keeping the early exit when why is null. That would need a second path through the same checks, and access lists are short enough that one complete walk costs little.

The comments need to follow. The one at the head of the file says that the function refuses at the first allowing entry, and the one in the loop says that the first untrusted grant ends the walk; both become false. The header's promise of a false result "with a short reason" still holds, although the reason grows with the number of distinct accounts that stand against the folder.

Tests should pin both halves. For the verdict, the cache descriptor with its owner must still pass, and a null descriptor must still fail. For the text, the two SDDL examples above cover grouping, the inherit-only part, the full control shortcut and the untrusted owner combined with list findings. One more case should place a harmless read entry between two offending ones and expect both accounts in the reason. Any existing test that compares a whole reason for equality would have to be checked, since the sentences become longer.

@@ -1,17 +1,19 @@
 /*
  * Builds security descriptors for cache and log folders from SDDL text, reads owners, and judges
  * whether a descriptor lets anyone but Administrators, SYSTEM or TrustedInstaller change an entry.
- * OnlyAdministratorsCanChange checks the owner first. It then walks the access list and refuses at
- * the first allowing entry that grants a change right to someone else, writing the reason into why
- * when asked. ApplyDescriptor and CreateFolderWith put a built descriptor on an open handle or a
- * new folder.
+ * OnlyAdministratorsCanChange checks the owner first. It then walks the whole access list and
+ * gathers who else is granted a change right, and which ones. Anything found is a refusal, and the
+ * findings together are the reason written into why when asked. ApplyDescriptor and
+ * CreateFolderWith put a built descriptor on an open handle or a new folder.
  */
 #include "framework/FolderSecurity.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -67,10 +69,32 @@
 
 namespace {
 
-// The rights that change a folder or what it holds.
-constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
-                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                      GENERIC_ALL | MAXIMUM_ALLOWED;
+struct ChangeRight {
+    ACCESS_MASK mask;
+    const wchar_t* name;
+};
+
+// The rights that change a folder or what it holds, with their names in a reason.
+constexpr ChangeRight kChangeRightNames[] = {
+    {GENERIC_ALL, L"full control"},
+    {MAXIMUM_ALLOWED, L"maximum allowed"},
+    {GENERIC_WRITE, L"write"},
+    {FILE_WRITE_DATA, L"write data or add files"},
+    {FILE_APPEND_DATA, L"append data or add folders"},
+    {FILE_WRITE_EA, L"write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, L"write attributes"},
+    {FILE_DELETE_CHILD, L"delete what it holds"},
+    {DELETE, L"delete"},
+    {WRITE_DAC, L"change rights"},
+    {WRITE_OWNER, L"take ownership"},
+};
+
+constexpr ACCESS_MASK AllChangeRights() {
+    ACCESS_MASK all = 0;
+    for (const ChangeRight& right : kChangeRightNames) all |= right.mask;
+    return all;
+}
+constexpr ACCESS_MASK kChangeRights = AllChangeRights();
 
 bool IsTrustedInstaller(PSID sid) {
     // NT SERVICE\TrustedInstaller, the service SID of its name.
@@ -81,6 +105,53 @@
 
 bool IsTrustedChanger(PSID sid) {
     return IsAdministratorsOrSystem(CopySid(sid)) || IsTrustedInstaller(sid);
+}
+
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, const wchar_t* separator) {
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The change rights in the mask by name; full control is named as one.
+std::wstring RightsText(ACCESS_MASK mask) {
+    if ((mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return L"full control";
+    std::vector<std::wstring> names;
+    for (const ChangeRight& right : kChangeRightNames) {
+        if (mask & right.mask) names.push_back(right.name);
+    }
+    return JoinTexts(names, L", ");
+}
+
+std::wstring AccountText(PSID sid) {
+    const std::wstring text = SidText(CopySid(sid));
+    return text.empty() ? L"an unknown account" : text;
+}
+
+// What the entries of one account grant: here on the folder itself, below only on what is made in
+// it. An entry that does both counts as here.
+struct Grant {
+    std::wstring who;
+    ACCESS_MASK here;
+    ACCESS_MASK below;
+};
+
+void AddGrant(std::vector<Grant>& grants, const std::wstring& who, ACCESS_MASK mask, bool inheritOnly) {
+    auto found = std::find_if(grants.begin(), grants.end(), [&](const Grant& grant) { return grant.who == who; });
+    if (found == grants.end()) found = grants.insert(grants.end(), Grant{who, 0, 0});
+    (inheritOnly ? found->below : found->here) |= mask;
+}
+
+std::wstring GrantText(const Grant& grant) {
+    std::wstring rights = RightsText(grant.here);
+    if (grant.below) {
+        if (!rights.empty()) rights += L"; ";
+        rights += L"on what is made in it: " + RightsText(grant.below);
+    }
+    return L"lets " + grant.who + L" change it (" + rights + L")";
 }
 
 bool Refuse(std::wstring* why, std::wstring text) {
@@ -98,18 +169,32 @@
     if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
         return Refuse(why, L"has no owner that can be read");
     // The owner may always change the rights.
-    if (!IsTrustedChanger(owner)) return Refuse(why, L"is not owned by Administrators, SYSTEM or TrustedInstaller");
+    // Every finding goes into reasons, and a single one is enough to refuse.
+    std::vector<std::wstring> reasons;
+    if (!IsTrustedChanger(owner))
+        reasons.push_back(L"is not owned by Administrators, SYSTEM or TrustedInstaller but by " + AccountText(owner));
     PACL dacl = nullptr;
     BOOL present = FALSE;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-        return Refuse(why, L"has an access list that cannot be read");
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        reasons.push_back(L"has an access list that cannot be read");
+        return Refuse(why, JoinTexts(reasons, L"; "));
+    }
     // A DACL that is absent, or present but null, grants everyone full access, so both are
     // refused.
-    if (!present || !dacl) return Refuse(why, L"has no access list: everyone may change it");
+    if (!present || !dacl) {
+        reasons.push_back(L"has no access list: everyone may change it");
+        return Refuse(why, JoinTexts(reasons, L"; "));
+    }
+    std::vector<Grant> grants;
+    bool otherKind = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return Refuse(why, L"has an access list that cannot be read");
-        // Entries are judged one by one, and the first untrusted grant ends the walk. Inherit-only
+        if (!GetAce(dacl, i, &ace)) {
+            // The grants found so far are still named after this reason.
+            reasons.push_back(L"has an access list that cannot be read");
+            break;
+        }
+        // Entries are judged one by one, and untrusted grants are gathered by account. Inherit-only
         // entries that apply to nothing are skipped by the test below.
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // An entry for neither the folder itself nor anything made in it grants nothing.
@@ -129,18 +214,16 @@
                 // Whoever makes something in the folder becomes its owner;
                 // only the trusted can make anything there.
                 if ((header->AceFlags & INHERIT_ONLY_ACE) && IsWellKnownSid(sid, WinCreatorOwnerSid)) continue;
-                // The reason names the SID in text form; a SID that cannot be converted leaves the
-                // name empty.
-                return Refuse(why, L"lets " + SidText(CopySid(sid)) + L" change it");
+                AddGrant(grants, AccountText(sid), allowed->Mask, (header->AceFlags & INHERIT_ONLY_ACE) != 0);
+                continue;
             }
             case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
             case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
             case ACCESS_ALLOWED_COMPOUND_ACE_TYPE: {
                 // Of a kind folders do not carry: whoever it names, it counts.
                 const auto* allowed = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace);
-                // Such an entry is refused only when it grants a change right.
-                if (allowed->Mask & kChangeRights)
-                    return Refuse(why, L"has an allowing entry of another kind");
+                // Such an entry leads to a refusal only when it grants a change right.
+                if (allowed->Mask & kChangeRights) otherKind = true;
                 continue;
             }
             default:
@@ -148,7 +231,9 @@
                 continue;
         }
     }
-    return true;
+    for (const Grant& grant : grants) reasons.push_back(GrantText(grant));
+    if (otherKind) reasons.push_back(L"has an allowing entry of another kind");
+    return reasons.empty() || Refuse(why, JoinTexts(reasons, L"; "));
 }
 
 bool OnlyAdministratorsCanChangeEntry(HANDLE entry, std::wstring* why) {
